Account requests can be overtaken: the user may sign out, or sign in to another account, before a reply arrives. Today a late profile is still applied, and a 401 or 403 for the token used at start-up ends a newer sign-in. The signed-out region lookup can replace the account's share region, and a finished account deletion signs out whoever is signed in by then. Such late answers should leave the present sign-in alone. A sign-in overtaken while its token is saved or its profile loads should end quietly, without an error. Undisturbed calls must behave as before.

The operations in AuthState already allow for the object dying during a co_await: each that touches members afterwards holds a QPointer and tests it on resumption. Except where bootstrap and restoreSavedToken wait for the credential store, they do not allow for the object living on while the account behind it changes. After a suspension, most of them go on as if the client still held the token it held when the request went out, and that is not guaranteed in a desktop program whose windows stay responsive.

The header says that the user is signed in exactly when the ApiClient holds a token, and that AuthState keeps no copy of it. So the client's token is the one reliable mark of which sign-in is current. If it differs before and after a wait, the answer that has just arrived belongs to a sign-in that is over. That is the fact that each of these places needs to check.

The worst case is in bootstrap. It calls _hydrateMe when the client is signed in, notes a refusal in rejected, and afterwards tests that flag alone before it calls setToken(std::nullopt). Suppose the client holds "t-old" when the profile request starts, and the user logs in and gets "t-new" while that request is still out. A 401 for "t-old" then sets rejected to true, and the present lines clear the token, which is now "t-new". The user has just typed valid credentials and is signed out by a refusal that was never about them.

With the change, bootstrap keeps "t-old" in asked before the request. When the refusal comes in, the client holds "t-new", the comparison fails, and the block that clears the sign-in is skipped. If nobody has signed in meanwhile, both sides are "t-old" and the rejected token is dropped exactly as it is today. Start-up then carries on with whatever follows in either case.

The reverse problem sits in _hydrateMe. It awaits the profile, checks that the object is alive and that the reply is a map, and then proceeds to use it. If the user signs out during the wait, the remainder probably puts the old username and phone back into the members, so they are present on a signed-out object. If another account has signed in, the screens can show one person's details under another person's sign-in. Reading the token before the request and comparing it straight after the self check stops both.

I place that comparison before the isMap test on purpose. A reply for a sign-in that has ended is of no interest whether it is well formed or not, so a TypeError about it would only send a misleading failure to the caller. _hydrateMe simply returns, and a caller that cares can compare the token itself. For a current sign-in, the type check and its message stay as they are.

_storeToken is such a caller, and it has two waits where it can be overtaken. The first is the write to the credential store, where a locked keyring may hold things up for some time. If the user signs out during that wait, the present code still calls _hydrateMe, which asks for a profile without a token and most likely gets a refusal, and that refusal reaches the login's caller as an error. Returning right after the write avoids a request that has no purpose.

The second wait is the profile request. When it fails, the catch block notifies listeners and rethrows, which is right for a sign-in that still stands, because the client holds the token and the screens must show it. When the token has changed, the failure concerns a sign-in that nobody is waiting to see, so I log it with logSetAside and end quietly. The check needs self first, because m_api is a member. A dead object therefore keeps today's behaviour, which is to rethrow without notifying.

Ending quietly is a visible difference for callers of the sign-in methods, so it deserves a reason. The coroutine already returns without an error when the object is gone, and being overtaken is the same kind of event: nothing went wrong, the result is just no longer wanted. No notification is lost either, because the header says that logout tells listeners, and a newer successful sign-in runs through its own notifyListeners. Skipping _afterSignIn also avoids loading the palette and favourites for a sign-in that has ended.

deleteAccount has a plainer version of the problem. It awaits the deletion and then calls logout, whoever is signed in by then. If the first account's deletion is slow and the user moves to a second account, the second one is signed out. I compare the token before calling logout. If the user has merely signed out in the meantime, the token is absent and no longer equals asked, so logout is not run a second time. The comment above the method promises a sign-out after every successful deletion, so it has to state the new condition.

The region lookup needs a slightly different test. It is asked on behalf of a user without an account, so the question afterwards is whether somebody is signed in now, and signedIn answers that directly. Take a lookup that returns "cn" after a login whose profile has set "intl". The present line calls setShareRegion with "cn", which according to the header also writes clm_share_region, so the account's choice is lost for the next start too. With the guard, "intl" stands. The field is still parsed first, so a share_pack of the wrong type is logged as before.

That guard has one cost that I accept. If the new account's profile names no region, the looked-up value is not used, and the region that was in force stays. Applying it in that case would require knowing whether the profile supplied a region, which AuthState does not record. Leaving the existing region in place matches what the handler's own comment says about a failed lookup: the stored or default region stands.

I considered a counter that every sign-in and sign-out increases, in the way FavoriteState numbers its refreshes. It would also tell apart two sign-ins that happen to receive the same token text, but it needs a new member in the header and a second record of something the client already knows. Comparing the token needs neither, and two sign-ins with an identical token belong to the same account for any practical purpose. A small function beside rejectsToken keeps the rule and its explanation in one place.

Tests should hold a reply back, change the sign-in, and then release the reply. A 401 for the start-up token after a login must leave the new token in place, while the same 401 without a login must still clear the old one. A profile released after logout must leave username and phone absent, and the login that was waiting for it must finish without an exception. A deletion that completes after an account change must keep the new token, and a late region reply must not alter shareRegion once somebody is signed in. An ordinary login whose profile request fails must still throw and still notify.

@@ -55,6 +55,12 @@
 // These two statuses make bootstrap discard a saved token. A 500 or a timeout says nothing about
 // the token, so widening this test would sign users out during an outage.
 bool rejectsToken(int status) { return status == 401 || status == 403; }
+
+// Whether the client still holds the token that some work was started with. The token stands for
+// the sign-in: a logout empties it and another login replaces it. A difference after a co_await
+// therefore means that the answer just received belongs to a sign-in that is over. Two absent
+// tokens count as equal, since nobody was signed in at either end.
+bool stillHolds(const ApiClient *api, const std::optional<QString> &token) { return api->token() == token; }
 } // namespace
 
 // Makes no request and reads no preferences; until bootstrap runs, the share region is the one
@@ -342,8 +348,9 @@
     co_return fallback;
 }
 
-// The local sign-out follows a successful deletion; if the request fails, the exception leaves the
-// user signed in. An error from logout also reaches the caller, so a failure here can mean that
+// The local sign-out follows a successful deletion, provided that the sign-in which asked for it is
+// still the current one. If the request fails, the exception leaves the user signed in. An error
+// from logout also reaches the caller, so a failure here can mean that
 // the account is gone but its token is still in the keyring.
 QCoro::Task<> AuthState::deleteAccount(QString password)
 {
@@ -352,8 +359,13 @@
     JsonMap body;
     body.insert(QStringLiteral("password"), password);
     QPointer<AuthState> self(this);
+    const std::optional<QString> asked = m_api->token();
     co_await m_api->del(QStringLiteral("/api/auth/account"), JsonValue(body));
     if (!self)
+        co_return;
+    // Whoever signed in while the deletion was under way has a different account, which must stay
+    // signed in. After a sign-out in the meantime there is nothing left to do here.
+    if (!stillHolds(m_api, asked))
         co_return;
     co_await logout();
 }
@@ -466,8 +478,16 @@
 QCoro::Task<> AuthState::_hydrateMe(Preferences *prefs)
 {
     QPointer<AuthState> self(this);
+    // The reply describes the account of the token held now, not of one that is set later.
+    const std::optional<QString> asked = m_api->token();
     const JsonValue reply = co_await m_api->get(QStringLiteral("/api/auth/me"));
     if (!self)
+        co_return;
+    // After a sign-out or another login the profile is that of an account no longer signed in. Its
+    // name and phone must not come back, nor its language and region reach the preferences, so the
+    // reply is dropped unread. This is not an error; a caller that has more to do for the sign-in
+    // compares the token itself.
+    if (!stillHolds(m_api, asked))
         co_return;
     if (!reply.isMap())
         throw TypeError(QStringLiteral("The profile reply is not an object"));
@@ -510,9 +530,20 @@
     }
     if (!self)
         co_return;
+    // A locked keyring can keep the write waiting long enough for the user to sign out or to log in
+    // again. A newer login loads its own profile, and after a sign-out there is none to load, so
+    // this one ends quietly. Whatever overtook it tells the listeners.
+    if (!stillHolds(m_api, token))
+        co_return;
     try {
         co_await _hydrateMe(nullptr);
     } catch (...) {
+        // The same can happen during the profile request. Its failure then says nothing about the
+        // present state, and the caller has no sign-in left to report on.
+        if (self && !stillHolds(m_api, token)) {
+            logSetAside(lcAccount, "Loading the profile of a sign-in that is over");
+            co_return;
+        }
         // The client holds the token, so the screens must show the sign-in
         // even though the details are missing; the caller still gets the failure.
         if (self)
@@ -522,6 +553,9 @@
         throw;
     }
     if (!self)
+        co_return;
+    // _hydrateMe also returns normally when it dropped the reply of an overtaken sign-in.
+    if (!stillHolds(m_api, token))
         co_return;
     co_await _afterSignIn();
     if (!self)
@@ -588,6 +622,8 @@
         // The rejection is only noted in the handler, because C++ does not allow co_await inside a
         // catch block and the removal has to be awaited.
         bool rejected = false;
+        // The token that a rejection would be about.
+        const std::optional<QString> asked = m_api->token();
         try {
             co_await _hydrateMe(nullptr);
         } catch (const ApiException &e) {
@@ -601,7 +637,9 @@
         }
         if (!self)
             co_return;
-        if (rejected) {
+        // A login that finished during the request has put its own token into the client and into
+        // the store. The rejection is about the earlier token, so it must not end that sign-in.
+        if (rejected && stillHolds(m_api, asked)) {
             // Clears the same members as logout, but a failed removal is logged instead of thrown,
             // as start-up must go on.
             m_api->setToken(std::nullopt);
@@ -628,7 +666,12 @@
                 co_return;
             if (!reply.isMap())
                 throw TypeError(QStringLiteral("The region reply is not an object"));
-            setShareRegion(textOrNull(reply.toMap(), QStringLiteral("share_pack")));
+            const std::optional<QString> region = textOrNull(reply.toMap(), QStringLiteral("share_pack"));
+            // The lookup was made for a user without an account. Once somebody has signed in, the
+            // region is the profile's to decide, and this reply could replace the account's choice
+            // both here and in the preferences.
+            if (!m_api->signedIn())
+                setShareRegion(region);
         } catch (...) {
             // The stored or default region stands.
             logSetAside(lcAccount, "Looking up the share region");
